PlaceShotLabels leaves a shot's label out although there is free room for it beside its mark. It only tries heights a whole number of label heights from the mark, so a free strip lying between those heights is missed, for instance along the top of the screen or between two taken areas. A label should be left out only when no height within the present stacking limit is free on either side. Labels that find a place at the whole-line heights should still prefer those, in today's order. Newer shots keep going first, even if a label gained this way costs an older one its place.

For each label the loop in PlaceShotLabels computes y as label.Mark.Y - label.Height / 2 plus a whole number of label heights, and at each y it tries the right of the mark and then the left. With kMostStacked at 3 that gives seven heights: level with the mark, then one line down, one up, two down, two up, and so on. A box that leaves the screen or overlaps anything in occupied is skipped, and when all the heights are used up, placed[i] stays empty.

The cause of the problem is that these seven heights form a fixed grid hung on the mark, while the obstacles do not follow that grid. The screen edge, the taken rectangles and the labels of other shots sit at arbitrary offsets from it. A gap that is tall enough for the label can therefore fall between two grid heights, so that both overlap something. The header promises that a label is left out where it would collide however it is stacked, and the loop does not keep that promise.

Take an 800 by 600 screen, a mark at (100, 2), a label 40 wide and 16 high, a markSize of 6, and a taken rectangle from y 16 to y 116 over the full width. The level height is 2 - 8 = -6, which is off the screen. One line down gives 10, and the box from 10 to 26 runs into the taken rectangle. The heights 26 and 42 lie inside that rectangle, and the ones above are off the screen. The label is dropped, although the strip from 0 to 16 beside the mark is exactly as high as the label.

The same happens away from the screen edges. With the same label and a mark at (100, 100), let one taken area end at y 95 and another begin at y 112, both over the full width and reaching the top and bottom of the screen. The level height 92 hits the upper area, 108 hits the lower one, and the other five hit one or the other. Yet the gap of 17 pixels has room for a label 16 high.

I could make the grid finer, for example half lines or single pixels. Half lines only move the problem to other offsets. Single pixels would find every gap, but they would try many heights that cannot matter. If a height is free but the level one is not, the label can slide towards the level height until something stops it, and what stops it is a screen edge or the edge of an obstacle. So it is enough to try the heights at which the label touches such an edge: just below each occupied rectangle, just above it, and at the top and bottom of the screen.

I keep the seven whole-line heights in front, in their present order, and try the edge heights only after them. Going straight to the nearest edge would be simpler, but it would move labels that have a good place today and spoil the even stacking beside a cluster. With the grid first, a label that finds a grid height free takes the same one as before, given the same occupied rectangles. The edge heights are sorted by their distance from the level height, so the label ends up as near its mark as the obstacles allow.

The stacking limit has to hold for the new heights too, because a label too far from its mark reads as another shot's. I drop every edge height more than kMostStacked label heights from the level one, which is the reach the grid already has. The comment on that constant should say that the limit applies whether or not the distance is a whole number of lines.

In the first example the limit is 48 pixels. The edge height 0 is 6 away from -6 and is the nearest one. The box from 0 to 16 at x 109 is on the screen and touches the taken rectangle without overlapping it, so the label goes to (109, 0) instead of being dropped. In the second example 95 is 3 away from 92, the box spans 95 to 111, and the label goes to (109, 95). Touching has to count as clear here, and stacking by whole lines already relies on that.

One consequence is intended. The loop runs from the last label to the first, so a newer label that now gets a place joins occupied and can take room that an older one has today. That agrees with the rule that the newest shots keep their labels, so I do not move the edge heights into a second pass over the leftovers. A blocked label also costs more comparisons, since each edge height is checked against all of occupied, but for the number of shots in an aim check this is probably negligible.

Tests should pin down both examples with their exact points, and a gap one pixel too low for the label, which must still give nothing. A further case should have a free strip beyond the limit and also expect nothing. Many shots at one point are worth a case as well: the whole lines fill the reach on both sides without gaps, so the edge heights must not add a label there. The signature stays as it is, so the aim check window needs no change and simply draws the labels it gains.

@@ -1,14 +1,16 @@
 #include "pages/aim_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace vantor {
 namespace {
 
 constexpr std::string_view kPartGap = "  ";
-// How far a label may stack from its mark, in its own heights either way:
-// further off it would read as another shot's.
+// How far a label may stack from its mark, in its own heights either way, be
+// it by whole lines or not: further off it would read as another shot's.
 constexpr int kMostStacked = 3;
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view gap) {
@@ -49,6 +51,38 @@
          inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
+// Whether a label's box is on the screen and clear of all that is there.
+bool Fits(const AimRect& box, const AimRect& screen, std::span<const AimRect> occupied) {
+  return Inside(box, screen) &&
+         std::none_of(occupied.begin(), occupied.end(),
+                      [&](const AimRect& other) { return Overlap(box, other); });
+}
+
+// The tops a label may take, in the order to try them: level with its mark,
+// then whole lines down and up by turns, then right against the edges of the
+// screen and of what is in the way, the nearest to the mark first. A free
+// place that the whole lines miss always reaches to such an edge.
+std::vector<int> LabelTops(const AimLabel& label, const AimRect& screen,
+                           std::span<const AimRect> occupied) {
+  const int level = label.Mark.Y - label.Height / 2;
+  std::vector<int> tops{level};
+  for (int lines = 1; lines <= kMostStacked; ++lines) {
+    tops.push_back(level + lines * label.Height);
+    tops.push_back(level - lines * label.Height);
+  }
+  std::vector<int> edges{screen.Y, screen.Y + screen.Height - label.Height};
+  for (const AimRect& other : occupied) {
+    edges.push_back(other.Y + other.Height);
+    edges.push_back(other.Y - label.Height);
+  }
+  const int furthest = kMostStacked * label.Height;
+  std::erase_if(edges, [&](int y) { return std::abs(y - level) > furthest; });
+  std::stable_sort(edges.begin(), edges.end(),
+                   [&](int a, int b) { return std::abs(a - level) < std::abs(b - level); });
+  tops.insert(tops.end(), edges.begin(), edges.end());
+  return tops;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapKeysLine(std::string_view text, int width, const TextWidth& measure) {
@@ -81,20 +115,15 @@
   const int gap = markSize + 3;
   for (std::size_t i = labels.size(); i-- > 0;) {
     const AimLabel& label = labels[i];
-    // Beside the mark first, then a line further up or down, then further.
-    for (int step = 0; step <= 2 * kMostStacked && !placed[i]; ++step) {
-      const int lines = step % 2 == 0 ? -step / 2 : (step + 1) / 2;
-      const int y = label.Mark.Y - label.Height / 2 + lines * label.Height;
+    for (const int y : LabelTops(label, screen, occupied)) {
       for (const int x : {label.Mark.X + gap, label.Mark.X - gap - label.Width}) {
         const AimRect box{x, y, label.Width, label.Height};
-        if (!Inside(box, screen)) continue;
-        bool free = true;
-        for (const AimRect& other : occupied) free = free && !Overlap(box, other);
-        if (!free) continue;
+        if (!Fits(box, screen, occupied)) continue;
         placed[i] = AimPoint{x, y};
         occupied.push_back(box);
         break;
       }
+      if (placed[i]) break;
     }
   }
   return placed;
